When a signed job starts a session renewal, only that job can send the session request. If its thread never gets to run, the renewal stays under way with nobody sending it. Later calls that need a token then join it, wait out the full limit and go out with an empty bearer, until the session is forgotten by a sign-out or a new sign-in. A renewal whose starter never runs should be completed by the next call that needs it, still with one session request at a time. The request should be signed when it is sent, not when the renewal is started.

The weakness is in who owns a renewal. `bearer_for_call` creates a `Flight`, stores it in `desk().in_air`, and gives the caller a `leader_body` and a `leader_url`. Only the call holding those two strings can send the request, because any later caller gets the same flight with both left empty. The flight itself records whether it has landed, but not whether anyone has started sending it.

For a job, the leader's strings are moved into the `first_line` closure, and that closure runs only on the job's thread. If the thread cannot be started, the closure is destroyed and the request goes with it. `start_http_job_with` probably files a failed result in that case, but it knows nothing about flights, so it cannot clean up `in_air`. The desk goes on saying that a renewal is under way.

From then on `bearer_for_call` returns at its `if (desk().in_air)` check, before it looks at the back-off or starts a new renewal. Each caller lands in `wait_for`, which waits `kSessionRequestLimit + 2` seconds. That constant is 4.0, so the wait is 6 seconds and ends with an empty string. For a blocking call those 6 seconds are spent on the frame.

Take a job A that starts with an expired token and whose thread never runs, followed by a job B. Under the present lines B gets A's flight with an empty `leader_body`, waits 6 seconds because `landed` stays false, and sends "Authorization: Bearer " with nothing after it. A third job does the same. `lines_for_resend` does not help them either, because it returns nothing for a call whose `sent` is empty, so there is no second send.

I want the flight to carry everything needed to send it, so that no particular caller is essential. It therefore holds a `SessionRequest` with the device id, the secret and the address, plus a `sent` flag. One function, `token_from`, takes the flight's lock. If `sent` is false, it sets the flag, releases the lock and calls `fly`. Otherwise it waits exactly as `wait_for` does now. In the example, B finds `sent` false, sends the request itself and uses the token the reply brings.

The obvious alternative is a guard object in the leader's closure that clears `in_air` when it is destroyed without having flown. That works, but it keeps the split between leader and waiters, and jobs already waiting would be woken only to send without a token. It also needs care about destructors that take the desk's lock while a caller may hold it. Letting the first arrival send the request needs no cleanup step at all.

Another option is to treat an old flight as dead after some time and replace it. That needs a timestamp and a threshold, and calls made before the threshold still suffer the full wait. It could also start a second session request beside a slow one, which the one-at-a-time rule is there to prevent.

The request may now be sent some time after the flight was created, so the body must not be signed in advance. If A creates the flight when the clock reads 1700000000 and B sends it at 1700000300, a body built at creation carries a "ts" that is 300 seconds old, and the service would probably refuse it. `session_body` therefore runs inside `fly`, where `fresh_ts` and `fresh_nonce` give current values. This already happens off the frame today, since `token_after_refusal` builds its body on the job's thread, so it adds no new kind of access to the clock.

The strings in `SessionRequest` are `std::string`, not `StrValue`, because text values belong to one thread at a time. `session_request` reads the device keys and resolves the address on the frame and copies them out. In `bearer_for_call` this still happens before the desk's lock is taken, since the key store may be slow. The check for a missing device moves from an empty body to an empty `request.id`, with the same result: no flight and an empty token.

Order between threads stops mattering. Suppose A and B both start normally and B's thread happens to run first. Today B waits for A; under the new lines B sends and A waits. Either way there is one request and both get the same token. The `sent` flag is read and set under `flight->lock`, so two threads cannot both find it false, and that lock is released before the network exchange so that others can enter the wait. A caller that arrives after the landing finds `sent` and `landed` both true and returns the token at once.

A flight that is let go while a job still holds it behaves as before. `fly` compares `desk().in_air` with its own flight before it stores anything on the desk, so a late request for an earlier sign-in gives its token only to the calls that hold that flight. I leave the landing part of `fly` alone for this reason, and a failed request still lands with its status, so the back-off sees the same information.

The rest becomes simpler. `Bearer` shrinks to a token, a flight and the landings count. `session_token` calls `token_from` without asking which role it has. The three versions of `first_line` become one closure that either uses the token at hand or asks the flight for it, and still records the outcome in `call->sent`. `JobCall` keeps a `SessionRequest` in place of its separate id, secret and address, and its secret goes on signing both sends.

`token_after_refusal` gains the same protection. When it finds a flight in the air that nobody has sent, it sends it instead of waiting for it, and when it makes a new one it goes through `token_from` like everyone else. The `lead` flag is no longer needed. The conditions for starting a renewal there are unchanged: `may_renew` must be true, the device id must be present, and no landing may have come since the call was signed.

The main test should create a flight whose starting job never runs its first line, then make a second signed call and check that exactly one session request reaches the server and that the call carries the new token. How to stop the first thread from a test still has to be checked, because the job layer may offer no hook for it. A second test should start two jobs together with an expired token and expect one session request and the same bearer on both. A third should make a call with no device id and expect no session request at all.

@@ -3,7 +3,8 @@
 // Uses the runtime's HTTP, jobs, JSON, encoders, state and environment built-ins.
 //
 // A renewal is one "flight": one session request at a time. A job that needs a session starts
-// it (or joins the one in the air) and waits for it on its own thread; the frame only takes the
+// it (or joins the one in the air); the first to come for the token on its own thread sends the
+// request and the others wait there, so a job that never ran holds up nobody. The frame only takes the
 // landing into the state store on a later call. Blocking calls renew on the frame, as they wait
 // for their own reply anyway. A job whose token is refused (403) renews on its own thread and
 // sends once more: the service may have forgotten the session long before its expiry.
@@ -86,10 +87,21 @@
 StrValue fresh_ts() { return number_to_text(core_now(), kTsDecimals); }
 StrValue fresh_nonce() { return hex(random_bytes(kNonceBytes)); }
 
-// One session request in the air; the jobs that wait for it hold it too.
+// What a session request is made from: plain strings, so any thread may send it.
+struct SessionRequest {
+  std::string id, secret;  // the device's
+  std::string url;         // where it goes
+};
+
+// One session request; the calls that need its token hold it too. No call owns it: the first
+// that comes for the token sends it (token_from).
 struct Flight {
+  explicit Flight(SessionRequest what) : request(std::move(what)) {}
+
+  const SessionRequest request;
   std::mutex lock;
   std::condition_variable landed_signal;
+  bool sent = false;  // a call has taken on the sending
   bool landed = false;
   std::string token;  // "" when the renewal failed
 };
@@ -105,7 +117,7 @@
 // Process-wide and leaked, as job threads may land a flight while the process exits.
 struct SessionDesk {
   std::mutex lock;
-  std::shared_ptr<Flight> in_air;  // the renewal under way; null when none is
+  std::shared_ptr<Flight> in_air;  // the renewal under way or still to be sent; null when none is
   std::optional<Landing> unread;   // the last landing the frame hasn't stored yet
   uint64_t answers = 0;            // replies of the service to signed calls (any status but 0)
   uint64_t landings = 0;           // flights landed, and sessions forgotten, so far
@@ -186,28 +198,28 @@
   return http_request(url, body, {}, limit);
 }
 
-// Any thread: the session request's body, signed by the device; "" without a device id.
-std::string session_body_for(std::string_view id, std::string_view secret) {
-  if (id.empty()) return {};
+// Frame thread: the request for the device as the key store has it now; no id without a device.
+SessionRequest session_request() {
+  const DeviceKeys keys = device_keys();
+  return {keys.id.str(), keys.secret.str(), url_for("/v1/session")};
+}
+
+// Any thread: the session request's body, signed by the device as of now.
+std::string session_body(const SessionRequest& request) {
   StrValue ts = fresh_ts();
   StrValue nonce = fresh_nonce();
   return JsonObject()
-      .text("device_id", id)
+      .text("device_id", request.id)
       .text("ts", ts)
       .text("nonce", nonce)
-      .text("sig", session_signature(secret, id, ts, nonce))
+      .text("sig", session_signature(request.secret, request.id, ts, nonce))
       .take();
 }
 
-std::string session_body() {
-  const DeviceKeys keys = device_keys();
-  return session_body_for(keys.id, keys.secret);
-}
-
-// Any thread: sends the flight's request and lands it. Members of the reply's top-level object
-// only: "token" any value, "expires_in" a number.
-std::string fly(const std::shared_ptr<Flight>& flight, const std::string& url, const std::string& body) {
-  const HttpReply answer = post_session_request(url, body);
+// Any thread: signs and sends the flight's request and lands it. Members of the reply's
+// top-level object only: "token" any value, "expires_in" a number.
+std::string fly(const std::shared_ptr<Flight>& flight) {
+  const HttpReply answer = post_session_request(flight->request.url, session_body(flight->request));
   const std::optional<JsonDoc> reply = answer.status == 200 ? parse_json_document(answer.body) : std::nullopt;
   Landing landing;
   landing.status = answer.status;
@@ -237,20 +249,25 @@
   return token;
 }
 
-// Any thread: the flight's token once it landed; "" when it failed or took past its limit.
-std::string wait_for(const std::shared_ptr<Flight>& flight) {
-  std::unique_lock hold(flight->lock);
-  const auto limit = std::chrono::duration<double>(kSessionRequestLimit + 2);
-  flight->landed_signal.wait_for(hold, limit, [&] { return flight->landed; });
-  return flight->landed ? flight->token : std::string();
+// Any thread: the flight's token; "" when it failed or took past its limit. The first to ask
+// sends the request here, whoever started the flight; the others wait for it to land.
+std::string token_from(const std::shared_ptr<Flight>& flight) {
+  {
+    std::unique_lock hold(flight->lock);
+    if (flight->sent) {
+      const auto limit = std::chrono::duration<double>(kSessionRequestLimit + 2);
+      flight->landed_signal.wait_for(hold, limit, [&] { return flight->landed; });
+      return flight->landed ? flight->token : std::string();
+    }
+    flight->sent = true;
+  }
+  return fly(flight);
 }
 
 // What a call has to send as its bearer: a token at hand, or the flight that brings one.
 struct Bearer {
   StrValue token;                  // when no flight is needed
-  std::shared_ptr<Flight> flight;  // the renewal to wait for
-  std::string leader_body;         // not empty: this call sends the flight's request itself
-  std::string leader_url;          // where it goes
+  std::shared_ptr<Flight> flight;  // the renewal to ask for one (token_from)
   uint64_t landings = 0;           // the landings stored when the bearer was chosen
 };
 
@@ -262,23 +279,23 @@
     StrValue token = state_get(kSessionToken);
     StrValue expiry = state_get(kSessionExpiry);
     if (!token.empty() && !expiry.empty() && read_float(expiry) > core_now() + kRenewMargin)
-      return {token, {}, {}, {}, landings};
+      return {token, {}, landings};
     if (g_look_hook) g_look_hook();
     {
       std::lock_guard hold(desk().lock);
-      if (desk().in_air) return {StrValue(), desk().in_air, {}, {}, landings};
+      if (desk().in_air) return {StrValue(), desk().in_air, landings};
       // A flight that landed since the landing was taken: store it first, or its back-off would
       // be missed and a second renewal started.
       if (desk().unread) continue;
     }
-    if (renewal_held_back()) return {{}, {}, {}, {}, landings};
-    std::string body = session_body();  // the key store may take a while: not under the lock
-    if (body.empty()) return {{}, {}, {}, {}, landings};
+    if (renewal_held_back()) return {{}, {}, landings};
+    SessionRequest request = session_request();  // the key store may take a while: not under the lock
+    if (request.id.empty()) return {{}, {}, landings};
     std::lock_guard hold(desk().lock);
     // A job's renewal after a refused token may have started or landed meanwhile.
     if (desk().in_air || desk().unread) continue;
-    desk().in_air = std::make_shared<Flight>();
-    return {StrValue(), desk().in_air, std::move(body), url_for("/v1/session"), landings};
+    desk().in_air = std::make_shared<Flight>(std::move(request));
+    return {StrValue(), desk().in_air, landings};
   }
 }
 
@@ -286,8 +303,7 @@
 StrValue session_token() {
   Bearer bearer = bearer_for_call();
   if (!bearer.flight) return bearer.token;
-  const std::string token =
-      bearer.leader_body.empty() ? wait_for(bearer.flight) : fly(bearer.flight, bearer.leader_url, bearer.leader_body);
+  const std::string token = token_from(bearer.flight);
   take_landing();
   return StrValue(token);
 }
@@ -326,8 +342,7 @@
 // What a job keeps for one more send after its token was refused.
 struct JobCall {
   std::string path, body_sha256;
-  std::string id, secret;   // the device's, read when the call was signed
-  std::string session_url;  // where a renewal goes
+  SessionRequest session;   // for a renewal, read when the call was signed; its secret signs both sends
   uint64_t landings = 0;    // the landings stored when its bearer was chosen
   bool may_renew = false;   // renewals were not held back then
   std::string sent;         // the token the first send carried; set on the job's thread
@@ -338,7 +353,6 @@
 // from here. "" when there is nothing new, or renewals were held back when the call was signed.
 std::string token_after_refusal(const JobCall& call) {
   std::shared_ptr<Flight> flight;
-  bool lead = false;
   std::string token;
   {
     std::lock_guard hold(desk().lock);
@@ -346,12 +360,11 @@
       flight = desk().in_air;
     } else if (desk().landings != call.landings) {
       token = desk().landed_token;
-    } else if (call.may_renew && !call.id.empty()) {
-      flight = desk().in_air = std::make_shared<Flight>();
-      lead = true;
+    } else if (call.may_renew && !call.session.id.empty()) {
+      flight = desk().in_air = std::make_shared<Flight>(call.session);
     }
   }
-  if (flight) token = lead ? fly(flight, call.session_url, session_body_for(call.id, call.secret)) : wait_for(flight);
+  if (flight) token = token_from(flight);
   return token == call.sent ? std::string() : token;
 }
 
@@ -360,7 +373,7 @@
   if (status != 403 || call.sent.empty()) return std::nullopt;
   const std::string token = token_after_refusal(call);
   if (token.empty()) return std::nullopt;
-  std::vector<std::string> lines = signature_lines(call.secret, call.path, call.body_sha256);
+  std::vector<std::string> lines = signature_lines(call.session.secret, call.path, call.body_sha256);
   lines.insert(lines.begin(), "Authorization: Bearer " + token);
   return lines;
 }
@@ -493,35 +506,19 @@
                             ReplyPreparer prepare) {
   // Signed now; only the bearer line may wait for a renewal, on the job's thread.
   Bearer bearer = bearer_for_call();
-  const DeviceKeys keys = device_keys();  // read again on every call, as the secret is
   auto call = std::make_shared<JobCall>();
   call->path = std::string(path);
   call->body_sha256 = std::move(body.sha256);
-  call->id = keys.id.str();
-  call->secret = keys.secret.str();
-  call->session_url = url_for("/v1/session");
+  call->session = session_request();  // the device's keys are read again on every call
   call->landings = bearer.landings;
   call->may_renew = !renewal_held_back();
   SignedHeaderList lines;
   lines.reserve(3);
-  add_signature_lines(lines, keys.secret, path, call->body_sha256);
-  FirstHeaderLine first_line;
-  if (!bearer.flight) {
-    first_line = [call, token = bearer.token.str()] {
-      call->sent = token;
-      return "Authorization: Bearer " + token;
-    };
-  } else if (bearer.leader_body.empty()) {
-    first_line = [call, flight = bearer.flight] {
-      call->sent = wait_for(flight);
-      return "Authorization: Bearer " + call->sent;
-    };
-  } else {
-    first_line = [call, flight = bearer.flight, url = std::move(bearer.leader_url), request = std::move(bearer.leader_body)] {
-      call->sent = fly(flight, url, request);
-      return "Authorization: Bearer " + call->sent;
-    };
-  }
+  add_signature_lines(lines, call->session.secret, path, call->body_sha256);
+  FirstHeaderLine first_line = [call, token = bearer.token.str(), flight = bearer.flight] {
+    call->sent = flight ? token_from(flight) : token;
+    return "Authorization: Bearer " + call->sent;
+  };
   ResendHook resend = [call](int64_t status) { return lines_for_resend(*call, status); };
   HttpBody bytes = body.mapped ? HttpBody(std::move(body.mapped)) : HttpBody(std::move(body.text));
   start_http_job_with(job, url_for(path), std::move(bytes), lines, std::move(first_line), note_answer,
